SE_RecalculateText does too much in one body. It builds a temporary text world, silences and resizes it, measures the text, places the result and stores it, mostly inside a lambda. The world is destroyed in two separate places and stays alive during placement, which has no use for it. The resize request is also written out a second time in SE_PlaceText, and world attributes and rectangle flags appear as bare numbers. Separate measuring from placing and storing, tie the world's life to the measuring on every way out, and keep the stored rectangles as they are.

SE_RecalculateText holds nearly all of its work inside `if (dc)`. It builds a world with BuildTWFromVarTextHandle, checks it with FailID, and opens a ProtectAndPass block. The first lambda of that block sets NoDraw, resizes the world to the area, measures the height, reads the perceived sides, widens an empty text and finally calls SE_CalcNewDestRect. Only the last of these steps is placement; the others exist to produce one rectangle, `measured`.

The awkward part is the lifetime of `tw`. It is destroyed in the second lambda when the work fails, and again by a separate UTWDESTROY after the block when the work succeeds. The existing comment has to explain that this amounts to one destruction either way. That is correct today, but it depends on two statements staying in step, and a future early return placed between them would leak a world.

There is a narrower gap as well. The program's protected blocks catch VFailure and nothing else, so an exception of another type, such as std::bad_alloc, would pass through ProtectAndPass without running the cleanup lambda. I don't know of a call in this body that throws one, so I treat this as a reason to choose a better shape rather than as a bug that occurs today.

The same region also keeps the world alive longer than needed. SE_CalcNewDestRect receives the object, the measured rectangle and `placed`, but no world handle. Calling it inside the protected block suggests that placement depends on the temporary world, which it does not. If the measuring returns a rectangle, that false dependency disappears.

My plan is a function, MeasureText, that takes the mapper, the object, the context and the area and returns the measured QDRect. The world belongs to a small local class, MeasuringWorld, whose constructor builds it and whose destructor destroys it. SE_RecalculateText then keeps the decision about `dc`, one call to SE_CalcNewDestRect and the existing code that stores the record.

I considered keeping ProtectAndPass and only moving its body into a helper. That would shorten SE_RecalculateText, but both destroy calls would remain and the helper would have to carry its result out of a lambda. A destructor suits a resource whose life is exactly one scope, and the program already does this elsewhere: SymManContext puts the managers' saved context back in its destructor. A VFailure is an ordinary C++ exception, so unwinding to an outer protected block runs the destructor.

The constructor needs some care. FailID has to come straight after the build, while no other work has been done. If the handle is 0, FailID raises, the constructor does not complete and the destructor does not run, so UTWDESTROY is never called with 0. This matches the present order, where FailID(tw) stands before the protected block. I delete the copy operations, because a copied object would destroy the same handle twice.

Setting NoDraw also belongs in the constructor. The present comment says it must be set before the resize so that measuring shows nothing on the context. If the class sets it, a MeasuringWorld cannot be obtained without it, and the order no longer depends on how MeasureText is written. The flags are still read first and NoDraw is combined with them, so the other creation flags survive.

The resize request is the other repetition. SE_PlaceText and SE_RecalculateText both fill a TWRectsInfo with flags `1 | 2`, assign the same rectangle to `dest` and `view`, and send twmsg::Resize. I want one ResizeWorld taking a document rectangle and doing the ToWidget conversion itself. SE_PlaceText keeps its imgEqualRect test in front of the call, so a world already in place is still not laid out again.

The bare numbers should get names at the same time, since the lines that use them are moving anyway. Attribute 1 holds the creation flags, attribute 8 is what PerceivedRect reads, and `1 | 2` in TWRectsInfo selects the destination and the view. The constants stay in the anonymous namespace and keep the same values, so every call sends what it sends now.

Take an area with top 5, left 10, bottom 95 and right 90, and a text that measures 30 high with perceived sides 20 and 70. Under the present lines `measured` starts as the area, its bottom becomes 35 if the used page starts at 5, and its sides become 20 and 70. SE_CalcNewDestRect then receives top 5, left 20, bottom 35, right 70 with clip set to true. Under the new lines MeasureText returns those same four numbers and they go into the same call with the same clip argument. The only difference is that the world is already gone by then.

For an empty text with both perceived sides at 40, the right side becomes 52 today because kEmptyTextWidth is 12. That rule moves into MeasureText unchanged, since it describes the extent of the text and not its position. The order inside MeasureText matters too: the height must be measured at the area's full width before the perceived sides replace left and right. Swapping those steps could wrap the text at a narrower width and give a different height. When `dc` is 0 nothing is measured, and `placed` remains the area as it does now.

Destroying the world earlier should be harmless. From the measuring, the call to SE_CalcNewDestRect uses only values already copied into the returned rectangle, and the VVarText wrapper that stores the result is constructed after the `if` block in both forms. Dropping the protected block also drops the clearing of the toolkit status when its handler is made. Each toolkit call leaves its own status in gClient, and UTWDESTROY remains the last toolkit call of the measuring, so this probably makes no difference to anyone reading the status afterwards.

A test should pin the stored rectangle for an ordinary text, for an empty one and for a call without a context, because those are three of the results this function can write. It would also be worth forcing a failure during the measuring and checking that the world's handle is dead afterwards, and that the failure still reaches the outer handler with its error number. For SE_PlaceText, a check that both widget rectangles match the wanted one would cover the shared resize. Signatures stay as they are, so WidgetTextLayout.cpp can keep calling SE_RecalculateText with the same arguments.

@@ -2,9 +2,9 @@
  * Works out where a symbol's text belongs and applies it either to a live text world or to the
  * stored record. SE_CalcNewDestRect is the shared rule: it takes a text rectangle and the area
  * from the symbol's manager and gives the placed rectangle. SE_PlaceText moves an existing world
- * there, while SE_RecalculateText builds a temporary world, measures the text in it, places the
- * result and stores it. Document and widget rectangles order their sides differently, so they pass
- * through ToWidget and FromWidget.
+ * there, while SE_RecalculateText has the text measured in a MeasuringWorld, which is gone again
+ * before the result is placed and stored. Document and widget rectangles order their sides
+ * differently, so they pass through ToWidget and FromWidget.
  */
 #include "text/SymbolTextPlacement.h"
 
@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int16_t kEmptyTextWidth = 12;
+// The attributes of a text world that are read or set here.
+constexpr int32_t kWorldFlagsAttr = 1;
+constexpr int32_t kPerceivedRectAttr = 8;
+// TWRectsInfo::flags for setting the destination and the view together.
+constexpr uint32_t kSetDestAndView = 1 | 2;
 
 int16_t Wrap16(int32_t v) { return static_cast<int16_t>(v); }
 
@@ -42,6 +47,14 @@
     return q;
 }
 
+// Gives the world the rectangle as its destination and its view.
+void ResizeWorld(UId tw, UId dc, const QDRect& r) {
+    TWRectsInfo rects{};
+    rects.flags = kSetDestAndView;
+    rects.dest = rects.view = ToWidget(r);
+    UTWSEND(gClient, tw, dc, twmsg::Resize, 0, &rects, 0);
+}
+
 QDRect TextArea(const OMObjectRec* obj) {
     QDRect area{};
     LookupSymManager(obj)->CalculateDestRect(obj, area);
@@ -50,8 +63,51 @@
 
 QDRect PerceivedRect(UId tw, UId dc) {
     URect r{};
-    UTWGETATTR(gClient, tw, dc, 8, &r, sizeof r);
+    UTWGETATTR(gClient, tw, dc, kPerceivedRectAttr, &r, sizeof r);
     return FromWidget(r);
+}
+
+// A world of the symbol's text that exists only to be measured. It draws nothing, and it is
+// destroyed with this object, whichever way the measuring ends.
+class MeasuringWorld {
+public:
+    MeasuringWorld(FontMapper* mapper, const OMObjectRec* obj, UId dc) {
+        auto* port = dynamic_cast<imgPortUCS*>(iPort);
+        fWorld = BuildTWFromVarTextHandle(mapper, obj, obj->text, dc, port ? port->GetWindow() : 0);
+        // Raised from here, a failure leaves no world behind and the destructor does not run.
+        FailID(fWorld);
+        uint32_t flags = 0;
+        UTWGETATTR(gClient, fWorld, dc, kWorldFlagsAttr, &flags, sizeof flags);
+        // Set before any resize, so that the measuring shows nothing on the context.
+        flags |= twflag::NoDraw;
+        UTWSETATTR(gClient, fWorld, dc, kWorldFlagsAttr, &flags);
+    }
+    ~MeasuringWorld() { UTWDESTROY(gClient, fWorld, 0); }
+    MeasuringWorld(const MeasuringWorld&) = delete;
+    MeasuringWorld& operator=(const MeasuringWorld&) = delete;
+
+    UId Handle() const { return fWorld; }
+
+private:
+    UId fWorld = 0;
+};
+
+// The rectangle the symbol's text takes when it is laid out in the area, not yet placed.
+QDRect MeasureText(FontMapper* mapper, const OMObjectRec* obj, UId dc, const QDRect& area) {
+    const MeasuringWorld world(mapper, obj, dc);
+    const UId tw = world.Handle();
+    ResizeWorld(tw, dc, area);
+    QDRect measured = area;
+    // The height has to be measured at the area's full width, so the narrower perceived sides
+    // replace left and right only afterwards.
+    SE_CalcDestHeight(tw, dc, obj, measured);
+    URect perceived{};
+    UTWSEND(gClient, tw, dc, twmsg::PerceivedWidth, 0, &perceived, 0);
+    measured.left = perceived.left;
+    measured.right = perceived.right;
+    // An empty text has no width: with both sides at 40, the right side becomes 52.
+    if (measured.left == measured.right) measured.right = Wrap16(measured.left + kEmptyTextWidth);
+    return measured;
 }
 
 }  // namespace
@@ -110,10 +166,7 @@
     if (obj->shape != kShapeCaption) SE_CalcNewDestRect(obj, current, wanted, false);
     // A world already in place is left alone, which saves laying it out again.
     if (imgEqualRect(current, wanted)) return;
-    TWRectsInfo rects{};
-    rects.flags = 1 | 2;
-    rects.dest = rects.view = ToWidget(wanted);
-    UTWSEND(gClient, tw, dc, twmsg::Resize, 0, &rects, 0);
+    ResizeWorld(tw, dc, wanted);
 }
 
 void SE_RecalculateText(FontMapper* mapper, OMObjectRec* obj, UId dc) {
@@ -123,38 +176,10 @@
     // This stays the answer when there is no context to measure with.
     QDRect placed = area;
     if (dc) {
-        auto* port = dynamic_cast<imgPortUCS*>(iPort);
-        const UId tw = BuildTWFromVarTextHandle(mapper, obj, obj->text, dc, port ? port->GetWindow() : 0);
-        FailID(tw);
-        // The second function destroys the world if the work fails; after success the call below
-        // does it, so it is destroyed once either way.
-        ProtectAndPass(
-            [&] {
-                uint32_t flags = 0;
-                UTWGETATTR(gClient, tw, dc, 1, &flags, sizeof flags);
-                // Set before the resize, so that the measuring shows nothing on the context.
-                flags |= twflag::NoDraw;
-                UTWSETATTR(gClient, tw, dc, 1, &flags);
-                TWRectsInfo rects{};
-                rects.flags = 1 | 2;
-                rects.dest = rects.view = ToWidget(area);
-                UTWSEND(gClient, tw, dc, twmsg::Resize, 0, &rects, 0);
-                QDRect measured = area;
-                // The height has to be measured at the area's full width, so the narrower
-                // perceived sides replace left and right only afterwards.
-                SE_CalcDestHeight(tw, dc, obj, measured);
-                URect perceived{};
-                UTWSEND(gClient, tw, dc, twmsg::PerceivedWidth, 0, &perceived, 0);
-                measured.left = perceived.left;
-                measured.right = perceived.right;
-                // An empty text has no width: with both sides at 40, the right side becomes 52.
-                if (measured.left == measured.right) measured.right = Wrap16(measured.left + kEmptyTextWidth);
-                // Clipping is on here so that the stored rectangle keeps the measured sides
-                // instead of the area's.
-                SE_CalcNewDestRect(obj, measured, placed, true);
-            },
-            [&] { UTWDESTROY(gClient, tw, 0); });
-        UTWDESTROY(gClient, tw, 0);
+        const QDRect measured = MeasureText(mapper, obj, dc, area);
+        // Clipping is on here so that the stored rectangle keeps the measured sides instead of the
+        // area's.
+        SE_CalcNewDestRect(obj, measured, placed, true);
     }
     VVarText record(obj->text);
     newShortMTERec layout{};
